GroupHistory::last_groups() should always describe the last block that this history took in. Today it reads the groups through a pointer to a result that the history does not keep itself. If the shared groups have since been computed for another block or the other measure, it returns those groups with this history's own nearest neighbours and earlier standings, so the report can name the wrong sites as similar. A copied or moved history has the same weakness, because it still refers to the object it came from. Results in the ordinary sequence must stay as they are.

add() stores in last_ the address of a BlockGroups that belongs to a grouper, either the one behind shared_ or the history's own grouper_. last_groups() later dereferences that pointer and takes the group count, the locations and the group numbers from it. The nearest partners come from nearest_ and the earlier blocks from labels_, and both of those are the history's own. One answer is therefore assembled from two sources, and only one of them is sure to belong to the last block that was added.

The shared result has a short life. The header says that a SharedGroups result is valid until a later block is asked for, and its single Grouper reuses one BlockGroups for every call. If another output asks for a later block, or for SEDs where this history uses r, the object behind last_ is probably refilled in place. The pointer is still non-null, so the test at the top of last_groups() passes and nothing signals that the contents have changed.

Take four retained locations and two histories on one SharedGroups, the first for r and the second for SEDs. Suppose r groups them as 1, 1, 2, 3 and the SEDs as 1, 2, 3, 3. After add() on the first history and then on the second, last_groups() on the first returns sites 3 and 4, each with its nearest partner by r. With the new code it returns sites 1 and 2, which is what its own add() found. If the other call is for a later block, the present code can also list a location that this history's last block did not retain, and its entry in nearest_ is then the default Neighbour with location 0.

Copying or moving a history breaks the same link without any sharing. The class declares no copy operations of its own, so last_ is copied as a plain address and still points into the source's grouper_. Once the source is gone, last_groups() on the copy reads freed memory. I don't know of a place that does this, but the type allows it and nothing warns against it.

The history already holds what it needs. add() writes one group number per location into labels, with 0 for a location that is not retained, and appends that vector to labels_. The last element of labels_ is therefore a complete record of the last block's groups, and it travels with the object. I considered copying the whole BlockGroups into the history, but that would need a new member in the header and would duplicate the tree and the locations for no gain. Having the shared groups refuse to move on would be worse, since moving from block to block is their purpose.

I add a small file-local helper, group_members, which turns one such vector into the list of locations of each group in two passes. Its group count is the largest number present, or 0 for an empty vector. That gives the same count as before, because the groups are numbered from 1 without gaps. Locations are visited in ascending order, so sites within a group keep their order, and groups still come out by number. Groups of fewer than two sites are skipped as before, only now before a SiteGroup is built.

The early return now tests labels_.empty(), which is true exactly until the first add() has recorded a block, so a fresh history still returns an empty list. A block with no retained locations gives only zeros, a count of 0 and no groups. last_ stays because add() uses it for the reference it returns, and that reference keeps its documented lifetime. The comparison with earlier blocks needs no change, since beyond the group's own sites it already reads only labels_ and block_numbers_.

A test should put an r history and an SED history on one SharedGroups, with data on which the two measures group differently, add the same block to both, and compare the first history's last_groups() with that of an unshared history. A second test should ask the shared groups for a later block before calling last_groups(). A third should copy a history, let the source go out of scope and check the copy's groups. The existing check that shared and unshared histories agree should hold unchanged.

@@ -101,12 +101,31 @@
   return *last_;
 }
 
+namespace {
+
+// The locations of each group of one block, ascending, from the group of
+// every location (0: not retained). Group g is at g - 1.
+std::vector<std::vector<std::int32_t>> group_members(const std::vector<std::int32_t>& labels) {
+  const std::int32_t count = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end());
+  std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (labels[k] == 0) continue;
+    members[static_cast<std::size_t>(labels[k] - 1)].push_back(static_cast<std::int32_t>(k + 1));
+  }
+  return members;
+}
+
+}  // namespace
+
 GroupHistory::GroupHistory(std::int32_t locations, bool sed, SharedGroups* shared)
     : locations_(locations), sed_(sed), shared_(shared) {}
 
 const BlockGroups& GroupHistory::add(const screening::ScreenedYear& year) {
   last_ = shared_ != nullptr ? &shared_->group(year, sed_) : &grouper_.group(year, sed_);
   const BlockGroups& last = *last_;
+  // The history's own record of the groups, which last_groups() reads: what
+  // last_ points to may by then hold another block or the other measure, or
+  // belong to the history this one was copied from.
   std::vector<std::int32_t> labels(static_cast<std::size_t>(std::max(locations_, 0)), 0);
   for (std::size_t k = 0; k < last.locations.size(); ++k)
     labels[static_cast<std::size_t>(last.locations[k] - 1)] = last.group[k];
@@ -133,16 +152,14 @@
 
 std::vector<SiteGroup> GroupHistory::last_groups() const {
   std::vector<SiteGroup> out;
-  if (last_ == nullptr) return out;
-  const BlockGroups& last = *last_;
-  for (std::int32_t g = 1; g <= last.count; ++g) {
+  if (labels_.empty()) return out;
+  // Groups and nearest partners both from what add() kept of the last block,
+  // so that the two always belong together.
+  for (const std::vector<std::int32_t>& locations : group_members(labels_.back())) {
+    if (locations.size() < 2) continue;
     SiteGroup group;
-    for (std::size_t k = 0; k < last.locations.size(); ++k) {
-      if (last.group[k] != g) continue;
-      const std::int32_t loc = last.locations[k];
+    for (const std::int32_t loc : locations)
       group.sites.push_back({loc, nearest_[static_cast<std::size_t>(loc - 1)]});
-    }
-    if (group.sites.size() < 2) continue;
     for (std::size_t b = 0; b + 1 < labels_.size(); ++b) {
       const std::vector<std::int32_t>& at = labels_[b];
       const std::int32_t first = at[static_cast<std::size_t>(group.sites.front().location - 1)];
